The failure tests are meant to check handling that the conversions share, but several go through one job only. A missing input, a failing write and an input cut short are tried with the record-length job alone. The failing steps of producing the output are tried with the line-ending job alone, and each moment of cancelling is tried with a different job. A regression in the other job would pass unnoticed. Please have these cases checked through both jobs, with the same messages expected and the old output kept, including when the input is cut short.

The tests here check failure handling through two jobs, the record-length job behind `recLen` and the line-ending job behind `crlf`. The purpose is to pin down what the jobs have in common: the message, the old output being kept, and no stray file in the folder. Several cases, however, pick one job and leave the other untried, so what they prove is narrower than what they are for.

The choice of job looks arbitrary from case to case. The missing input, the write limit and the input that turns out shorter than its reported size call `recLen`. The table of output faults calls `tranCrlf` directly. The cancel test is split down the middle: a flag set before the start goes to `crlf`, and a flag set while the job runs goes to `tranRecLen`. If the line-ending job stopped looking at the flag between blocks, the half-way check would not notice, because it never runs that job.

The engine gives me good reason to expect equal behaviour. The declaration of `tranCrlf` says that it fails with what went wrong as `tranRecLen` does, and failures about a job's file are titled "tranRecLen()" whichever job ran. So `expectOnly` with its default title is right for both jobs, and I need no expectation that depends on the job.

The simplest remedy would be to call the second job after the first inside each test. That gets awkward quickly, because the fixture keeps state between calls: recorded messages, progress calls, bytes read, bytes written and write calls all add up. The write-limit case shows the trap. `writeLimit` counts over all files, so a second job in the same test would start with part of the limit already used. Every such test would need its own list of resets, and a forgotten one would weaken a check silently.

A value-parameterised fixture avoids this. GoogleTest is already in use here, and `WithParamInterface` gives each job a separate test with a new temporary folder, new recorders and a new `FaultyFileSystem`. I derive `EachJobTest` from `JobFilesTest`, so that `shown`, `expectOnly`, `keptFiles` and `cancelled` remain available and the tests that suit one particular job can keep using `TEST_F`. The name generator puts RecLen or Crlf into the test name, so a failure says which job broke.

Two cases need a context of their own. The fault table builds one around a separate `FaultyFileSystem` for each step, and the half-way cancel builds one with its own progress object and a block size of 4096. The present helpers always make the context themselves, which is why those two cases bypass them and call the engine directly. I therefore give `recLen` and `crlf` an overload that takes an `EngineContext&`, and `run` in the new fixture gets the same pair of forms.

At present both helpers also repeat the same three lines that fill in the context. With a third caller coming, I move them into `jobContext`. It copies `keptFiles` when it is called, so a test still has to set them before it runs a job. The two-argument helpers keep their meaning: a record length of 3, LF as the line ending, and the kept files and the cancel flag handed over on each call.

For the write failure, the input is 16777216 bytes of 'x' and the limit is 30000 bytes. The record-length job turns 3 bytes into 5, so its output reaches the limit after about 18000 input bytes. The line-ending job finds no line break in that input and writes as many bytes as it reads, so it gets there after about 30000. Both are far from the end, so the check that fewer bytes are read than the input holds makes sense for either job. The comment there explains only the 5-for-3 arithmetic, so it has to cover both jobs.

The fault table needs more care. Its "last write" fault uses a count from a fault-free run, and today both the count and the faulty run belong to the line-ending job. The record-length job writes more bytes from the same 7 MiB input, so a count borrowed from the other job would probably hit a middle write instead of the last one. The counting run therefore goes through `run` as well, and each job gets its own number. The requirement of at least three writes stays. I expect the record-length job to meet it easily because its output is larger, though that rests on both jobs buffering their output in a similar way.

The case of the shortened input writes "abcdef" and makes the file system report 10 bytes more. The job expects 16 bytes and finds 6. Under the present lines, only the record-length job is tried, and only with no output in place, so the check is that no out.dat appears. Under the new lines, both jobs must report "読み込み中にファイルが短くなりました。" and leave in.dat alone in the folder.

I also want the same input tried with an out.dat that already holds "old output". This is the case that could cost a user data: six bytes of a sixteen-byte input converted and moved over a good file. The declaration of `tranRecLen` promises that an existing output is left as it was, and `tranCrlf` fails in the same manner. After the second run the test expects the same message, the old bytes and just the two files.

The cancel test does two things, and I split it accordingly. With the flag set before the start, each job must show "変換を中止しました。" under `kAppTitle`, keep the old output and leave no other file. Then I clear the flag and run the same job again. It must succeed, show nothing and replace the old output. That rules out a test which passes because the job could not have run at all, for instance through a bad path.

The half-way part keeps its progress object, which sets the flag while the job runs, but it becomes a test of its own with `cancelled` still false from the fixture. Resetting the flag and clearing the messages are no longer needed, because nothing has run before it. The count in `files.bytesRead` also starts from zero there instead of including whatever the first job read, so the check that the job stopped early becomes cleaner. It does rely on the line-ending job reporting progress in bytes between blocks, as the record-length job does. The progress port suggests this, and it is the point I would check first if the Crlf variant failed.

Nothing in the program changes. The visible effect is in the test listing, where the affected tests move to `Jobs/EachJobTest` with a job suffix, and the cancel test becomes two. Anyone who filters by the old suite name for these cases has to adjust the filter. The run also takes a little longer, since the large inputs are now converted by both jobs, which I think is a fair price for covering the second job.

@@ -32,23 +32,31 @@
         if (!status) showFailure(status.error(), messages);
         return status.ok();
     }
-    // Uses a record length of 3. With it, "ABCD\r\nEF\r\n" becomes "ABC\r\nDEF\r\n", and 10000
-    // bytes of input become 3334 records. Kept files and the cancel flag are set into the context
-    // on every call, so a test must set them before calling.
-    bool recLen(const std::string& in, const std::string& out) {
+    // The fixture's context with the kept files and the cancel flag held here. The kept files are
+    // copied on every call, so a test must set them before it runs a job.
+    EngineContext jobContext() {
         EngineContext ctx = context();
         ctx.keptFiles = keptFiles;
         ctx.cancelled = &cancelled;
+        return ctx;
+    }
+    // Uses a record length of 3. With it, "ABCD\r\nEF\r\n" becomes "ABC\r\nDEF\r\n", and 10000
+    // bytes of input become 3334 records.
+    bool recLen(const std::string& in, const std::string& out, EngineContext& ctx) {
         return shown(tranRecLen(in, out, 3, ctx));
     }
-    // Converts line endings to LF, so "ab\r\ncd\r\n" becomes "ab\ncd\n". Kept files and the cancel
-    // flag reach the job the same way as in recLen.
-    bool crlf(const std::string& in, const std::string& out) {
-        EngineContext ctx = context();
-        ctx.keptFiles = keptFiles;
-        ctx.cancelled = &cancelled;
+    bool recLen(const std::string& in, const std::string& out) {
+        EngineContext ctx = jobContext();
+        return recLen(in, out, ctx);
+    }
+    // Converts line endings to LF, so "ab\r\ncd\r\n" becomes "ab\ncd\n".
+    bool crlf(const std::string& in, const std::string& out, EngineContext& ctx) {
         std::string ending = "LF";
         return shown(tranCrlf(in, out, ending, ctx));
+    }
+    bool crlf(const std::string& in, const std::string& out) {
+        EngineContext ctx = jobContext();
+        return crlf(in, out, ctx);
     }
     // The failures of the jobs' files are titled after the record-length job; a cancel, which
     // is none of them, with the application's title.
@@ -69,12 +77,35 @@
     std::atomic<bool> cancelled{false};
 };
 
+// The job a parameterised test runs.
+enum class Job { RecLen, Crlf };
+
+// Each test of this fixture runs once per job, with a folder, a file system and recorders of its
+// own, and expects the same messages and files of both jobs.
+class EachJobTest : public JobFilesTest, public ::testing::WithParamInterface<Job> {
+  protected:
+    // Runs the test's job in a context that the test made itself.
+    bool run(const std::string& in, const std::string& out, EngineContext& ctx) {
+        return GetParam() == Job::RecLen ? recLen(in, out, ctx) : crlf(in, out, ctx);
+    }
+    // Runs the test's job in the fixture's context.
+    bool run(const std::string& in, const std::string& out) {
+        EngineContext ctx = jobContext();
+        return run(in, out, ctx);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, EachJobTest, ::testing::Values(Job::RecLen, Job::Crlf),
+                         [](const ::testing::TestParamInfo<Job>& job) {
+                             return std::string(job.param == Job::RecLen ? "RecLen" : "Crlf");
+                         });
+
 // A missing input fails before the output is opened. The old output keeps "keep", and no progress
 // is reported at all.
-TEST_F(JobFilesTest, MissingInputIsReportedAndOutputLeftAlone) {
+TEST_P(EachJobTest, MissingInputIsReportedAndOutputLeftAlone) {
     std::string out = dir.write("out.dat", "keep");
     std::string in = dir.file("missing.dat");
-    EXPECT_FALSE(recLen(in, out));
+    EXPECT_FALSE(run(in, out));
     expectOnly("入力ファイルが存在しません。\nfni = " + in);
     EXPECT_EQ("keep", readFile(out));
     EXPECT_TRUE(progress.calls.empty());
@@ -191,14 +222,16 @@
     EXPECT_EQ((std::vector<std::string>{"in.dat", "out.dat"}), dir.names());
 }
 
-TEST_F(JobFilesTest, WriteFailureIsReportedNotHiddenAsSuccess) {
-    // 16 << 20 is 16777216 bytes. With records of 3 bytes, each becoming 5 bytes on output, the
-    // 30000-byte write limit is reached after about 18000 input bytes, far before the input's end.
+TEST_P(EachJobTest, WriteFailureIsReportedNotHiddenAsSuccess) {
+    // 16 << 20 is 16777216 bytes. The record-length job turns every 3 bytes into 5, so its output
+    // reaches the 30000-byte write limit after about 18000 input bytes. The line-ending job finds
+    // no line break and writes as much as it reads, so it takes about 30000. Both are far before
+    // the input's end.
     const std::int64_t size = 16 << 20;  // several output buffers' worth
     std::string in = dir.write("in.dat", std::string(size, 'x'));
     std::string out = dir.write("out.dat", "old output");
     files.writeLimit = 30000;
-    EXPECT_FALSE(recLen(in, out));
+    EXPECT_FALSE(run(in, out));
     expectOnly("ファイルの書き込みに失敗しました。\nfno = " + out + "\ninjected fault");
     // The failure ends the job early instead of reading the rest of the input for nothing.
     EXPECT_LT(files.bytesRead.load(), size);
@@ -206,14 +239,15 @@
     EXPECT_EQ((std::vector<std::string>{"in.dat", "out.dat"}), dir.names());
 }
 
-TEST_F(JobFilesTest, EveryFailureOfTheOutputLeavesTheOldOneAndNoTemporaryFile) {
+TEST_P(EachJobTest, EveryFailureOfTheOutputLeavesTheOldOneAndNoTemporaryFile) {
     // Output of several buffers, so that a first and a last write differ.
     std::string in = dir.write("in.dat", std::string(7 << 20, 'x'));
     std::string out = dir.write("out.dat", "old output");
     // A fault-free run into another file counts the output's write calls. This lets the "last
     // write" fault hit the final call; at least three calls leave a middle write between the first
-    // and the last.
-    ASSERT_TRUE(crlf(in, dir.file("count.dat")));
+    // and the last. The same job is counted as is run below, since the jobs' outputs differ in
+    // length.
+    ASSERT_TRUE(run(in, dir.file("count.dat")));
     const std::int64_t writes = files.writeCalls;
     ASSERT_GE(writes, 3);
     // Removed so the folder listings below show only the input and the old output.
@@ -238,8 +272,7 @@
         inject(faulty);
         messages.shown.clear();
         EngineContext ctx{progress, faulty};
-        std::string ending = "LF";
-        EXPECT_FALSE(shown(tranCrlf(in, out, ending, ctx))) << step;
+        EXPECT_FALSE(run(in, out, ctx)) << step;
         // A failure while opening or setting permissions gives the open-failure message; every
         // later step gives the write-failure message.
         const bool opening = std::string(step) == "open" || std::string(step) == "permissions";
@@ -252,16 +285,25 @@
     }
 }
 
-TEST_F(JobFilesTest, InputThatShrinksWhileReadIsAReadFailure) {
+TEST_P(EachJobTest, InputThatShrinksWhileReadIsAReadFailure) {
     // A file that reports a length it does not deliver (truncated by someone else).
     std::string in = dir.write("in.dat", "abcdef");
+    const std::string text = "ファイルの読み込みに失敗しました。\nfni = " + in +
+                             "\n読み込み中にファイルが短くなりました。";
     // The size reported is 10 bytes more than the 6 written, so the job expects 16 bytes and meets
     // the end after 6. That shortfall is reported as a read failure, and no out.dat is created.
     files.sizeExtra = 10;
-    EXPECT_FALSE(recLen(in, dir.file("out.dat")));
-    expectOnly("ファイルの読み込みに失敗しました。\nfni = " + in +
-               "\n読み込み中にファイルが短くなりました。");
+    EXPECT_FALSE(run(in, dir.file("out.dat")));
+    expectOnly(text);
     EXPECT_EQ(std::vector<std::string>{"in.dat"}, dir.names());
+
+    // An output that is already there is not replaced by the part that could be read.
+    std::string out = dir.write("out.dat", "old output");
+    messages.shown.clear();
+    EXPECT_FALSE(run(in, out));
+    expectOnly(text);
+    EXPECT_EQ("old output", readFile(out));
+    EXPECT_EQ((std::vector<std::string>{"in.dat", "out.dat"}), dir.names());
 }
 
 TEST_F(JobFilesTest, ExistingOutputIsReplacedWithItsPermissionBitsAndLinksKept) {
@@ -330,15 +372,28 @@
     EXPECT_TRUE(progress.bytesDone.empty());
 }
 
-TEST_F(JobFilesTest, CancelledJobEndsBetweenBlocksAndKeepsTheOldOutput) {
+TEST_P(EachJobTest, JobCancelledBeforeItStartsKeepsTheOldOutput) {
     std::string in = dir.write("in.dat", std::string(1 << 20, 'x'));
     std::string out = dir.write("out.dat", "old output");
     // Set before the job starts, so the job ends with the cancel message under the application's
     // title and the old output stays.
     cancelled = true;
-    EXPECT_FALSE(crlf(in, out));
+    EXPECT_FALSE(run(in, out));
     expectOnly("変換を中止しました。", kAppTitle);
     EXPECT_EQ("old output", readFile(out));
+    EXPECT_EQ((std::vector<std::string>{"in.dat", "out.dat"}), dir.names());
+
+    // Only the flag stopped the job: once it is cleared, the same files convert.
+    cancelled = false;
+    messages.shown.clear();
+    EXPECT_TRUE(run(in, out));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_NE("old output", readFile(out));
+}
+
+TEST_P(EachJobTest, JobCancelledHalfWayEndsBetweenBlocksAndKeepsTheOldOutput) {
+    std::string in = dir.write("in.dat", std::string(1 << 20, 'x'));
+    std::string out = dir.write("out.dat", "old output");
 
     // Cancelled half-way, as a signal or a cancel button would.
     class CancellingProgress final : public Progress {
@@ -352,13 +407,11 @@
       private:
         std::atomic<bool>& flag_;
     };
-    cancelled = false;
     CancellingProgress cancelling(cancelled);
-    messages.shown.clear();
     // Built by hand so that the cancelling progress, a 4096-byte block size and the shared flag
-    // all reach the record-length job.
+    // all reach the job.
     EngineContext ctx{cancelling, files, 4096, &cancelled};
-    EXPECT_FALSE(shown(tranRecLen(in, out, 3, ctx)));
+    EXPECT_FALSE(run(in, out, ctx));
     expectOnly("変換を中止しました。", kAppTitle);
     // Fewer bytes read than the input holds shows that the job stopped between blocks instead of
     // finishing the read.
